A program header of type PT_NULL is an unused slot, and the ELF specification leaves its remaining fields undefined. `ElfImageEnd` nevertheless treats such a slot as a segment. Leftover values in it can make a sound player look damaged, so the result is 0, or can move the reported end past the real image, so the show is looked for in the wrong place. Unused program headers should have no say in where the image ends through their offset and size, in 32-bit and 64-bit files alike. Headers of any other type must count as they do now.

The loop over the program headers takes each entry, loads its offset and its file size, and extends the end of the image over that range. The only entries that contribute nothing are those with a file size of zero. The loop never looks at the type of an entry, and `TElfLayout` has no field for it: the program header part of the layout knows only `POffset` and `PFileSz`.

That is a gap because type 0, PT_NULL, marks a slot that is not in use. The specification says that the other members of such an entry are undefined, so a tool that retires a segment may change the type alone and leave the old numbers behind. Many tools zero the whole entry, and the `fileSz != 0` test then hides the problem, but nothing obliges them to. For sections the same idea is already present: there is a `kShtNull` constant beside `kShtNobits`, and the section walk probably passes over both types.

Take a 64-bit player of 4096 bytes without a section table, with one loadable segment at offset 0 of file size 4096, and one PT_NULL entry that still says offset 65536 and file size 512. Under the present lines the first entry puts the end at 4096, then `Extend` refuses the second because 65536 is beyond the file, and the function returns 0. `SlideshowBuilder.cpp` compares the result with the size of the stub, so it would not accept this player. With the type checked, the second entry is passed over and the result is 4096.

The quieter case is a stale range that happens to fit. Let the same 4096-byte player have a show of 1000 bytes appended, and let the PT_NULL entry say offset 4096 and file size 512. The file is now 5096 bytes long, so the range is accepted and the present result is 4608, in the middle of the show. `SlideshowPayload.cpp` uses the result as the start of the show. With the unused entry passed over, the result is 4096, which is where the player really ends.

I add the position of the type to `TElfLayout` as `PType`. It is 0 in both classes, so I could load the word at `p` directly, but the section side already records `ShType` although it is 4 in both classes, and a bare load would be the one field whose place is not in the table. The two initialisers are positional, so the new 0 has to go in exactly between `PhdrSize` and `POffset` in each. A slip there would shift every later offset.

I considered being more lenient instead, ignoring any segment whose range leaves the file. That would be wrong: a loadable segment outside the file means a truncated or damaged player, and returning 0 is the right answer for it. It would also do nothing for the stale range that fits. Checking for PT_NULL alone handles both cases and keeps the check strict for real segments. I do not extend the exemption to unknown types either, since their offset and file size are still meaningful.

The slot itself remains part of the program header table. The entries are walked only after `ReadTable` has succeeded, and that call receives `end` and the full count `phNum`, so the bytes of an unused entry still belong to the image even though the range it names does not. If every entry is unused, the segments simply add nothing to the end.

A test should pin down both examples, in both ELF classes because each has its own initialiser. It should also keep a control: the first example with the stale entry given type 1 must still return 0, which proves that the type decides and not the range. One thing has to be checked in the existing tests: any hand-built program header that is meant as a real segment needs a non-zero type, since an entry left at type 0 no longer counts as a segment. The signature of `ElfImageEnd` does not change, so its callers need no adjustment.

@@ -13,18 +13,21 @@
     size_t PhOff, ShOff, EhSize, PhEntSize, PhNum, ShEntSize, ShNum; // field offsets in it
     size_t WordSize; // 4 or 8: size of an offset or size field
     size_t PhdrSize; // smallest program header
-    size_t POffset, PFileSz;
+    size_t PType, POffset, PFileSz;
     size_t ShdrSize; // smallest section header
     size_t ShType, ShOffset, ShSize, ShInfo;
 };
 
-constexpr TElfLayout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 4, 32, 4, 16, 40, 4, 16, 20, 28};
-constexpr TElfLayout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 8, 56, 8, 32, 64, 4, 24, 32, 44};
+constexpr TElfLayout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 4, 32, 0, 4, 16, 40, 4, 16, 20, 28};
+constexpr TElfLayout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 8, 56, 0, 8, 32, 64, 4, 24, 32, 44};
 
 // A header table larger than this is no player's: real ones hold a few dozen entries. Each table
 // is read in one piece of at most this size, never one read per entry over a huge count.
 constexpr uint64_t kMaxTableBytes = 1u << 20;
 
+// The type of an unused program header: the ELF specification leaves its other fields undefined,
+// so they may hold anything, such as the place of a segment that a tool has since taken out.
+constexpr uint32_t kPtNull = 0;
 constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kPnXnum = 0xFFFF;
@@ -110,6 +113,9 @@
         }
         for (uint64_t i = 0; i < phNum; ++i) {
             const uint8_t* p = table.data() + i * phEntSize;
+            if (LoadLe32(p + l.PType) == kPtNull) {
+                continue; // an unused entry names no bytes, whatever its offset and size say
+            }
             const uint64_t offset = Word(p + l.POffset, l.WordSize);
             const uint64_t fileSz = Word(p + l.PFileSz, l.WordSize);
             if (fileSz != 0 && !Extend(offset, fileSz, fileSize, end)) {
